The robustness tests for damaged almanac files accept more than they claim. When a byte is flipped, slots 1 to 37 pass whatever record they hold, so a GPS record that ends up in the wrong slot goes unnoticed. The binary messages with false lengths are judged only by which slots are filled, so slot 3 could hold wrong elements and still pass. Both tests should fail in these cases, and say which slot is wrong. The truncation test must stay as strict as it is. These tests guard against untrusted input, so a check that cannot fail is misleading.

The flipped-byte test is meant to show that a damaged file never yields a record in a slot where it does not belong. Its one condition is `n <= 37 || part.almanac->GetStruct(n)->gloNumber == n`. For every slot up to 37 the left side is already true, so the record in that slot is never looked at. Only the GLONASS slots, 38 to 61, are really checked. As GPS records live in slots 1 to 32, the test says nothing about them beyond the load not crashing.

Take a flipped byte that leaves a record with `PRN` 9 in slot 5. Under the present condition `n` is 5, `5 <= 37` holds, and the assertion passes. With the check I have in mind, slot 5 is below `kFirstGlonassSlot`, so `record.PRN` is compared with `n`, and 9 against 5 fails. A record in slot 40 whose `gloNumber` is 41 fails today and must go on failing, so the upper half of the range keeps its existing comparison.

The expected value for the lower slots follows from the almanac itself: `SetRecord` places a record by its GLONASS number when it has one, and otherwise by its PRN. A record in slots 1 to 37 should therefore carry its own slot number as `PRN` and should not answer true to `IsGlonass()`. I assert both, because a GLONASS record in a low slot would be misplaced even if its `PRN` happened to agree. Using `kFirstGlonassSlot` instead of the bare 37 also ties the split to the constant that defines it.

I considered demanding that each record from a flipped file equal the one from the undamaged file. That is too strong. Not every family necessarily protects every element with a checksum, so a flipped byte inside a number may legitimately load as a different but plausible value. The slot a record names is the property this test can hold every family to, and it matches the test's purpose.

The test of false binary lengths has a different weakness. It compares `SlotList` with `c.slots`, which is a list of slot numbers and nothing more. If the reader lost its place after a message with a false length and filled slot 3 with wrong elements, the list would still read "3" and the case would pass. The good message is known in full, since `Message18(3, 120)` builds it, so loading that message alone gives the record that slot 3 has to hold. With that comparison, a slot 3 with a wrong eccentricity fails and the failure names slot 3.

The two loads have to resolve the week in the same way for this comparison to be fair. Today the test passes no reference week, so `LoadBytes` uses its default, which depends on the current date. I give both loads the reference week 1500, the value the truncation and flipped-byte tests already pass. The result then does not depend on when the test runs, and the slot list is checked exactly as before.

The truncation test already compares each surviving record with the full file's record in the same slot. That is the comparison the length test needs, so I put it in one helper, `RecordsMatch`, and use it in both. It returns a `testing::AssertionResult`, so the truncation test can keep a fatal `ASSERT_TRUE` along with its file name and cut position, while the helper adds the slot number. A slot that is filled in the partial almanac but empty in the whole one still fails, because the loop runs over the slots of the partial almanac and compares against whatever the whole one holds there.

Files that are refused outright keep their treatment: both loops move on when there is no almanac, which is a valid outcome for damaged input. Nothing in the loading code has to change. I expect all of these checks to pass against the program as it stands, because they state what `SetRecord` and the checksummed good message already imply. If one did fail, that would point to a real misplacement or misreading.

@@ -35,6 +35,15 @@
     }
 }
 
+// Whether each record of part is the one that whole holds in the same slot;
+// a failure names the first slot that differs.
+testing::AssertionResult RecordsMatch(const VAlmanac& whole, const VAlmanac& part) {
+    for (unsigned short n = 1; n <= kAlmanacSlots; ++n)
+        if (part.IsValid(n) && *part.GetStruct(n) != *whole.GetStruct(n))
+            return testing::AssertionFailure() << "slot " << n << " differs from the sound almanac's";
+    return testing::AssertionSuccess();
+}
+
 TEST(AlmanacRobustness, TruncatedFilesGiveASubsetOfTheirRecordsOrNone) {
     testsupport::TempDir dir;
     for (const char* name : {"vavuzod_alma.log", "vavuzod_ras66.bin", "vavuzod_rasa.log", "corvaleq_binary.log",
@@ -47,11 +56,7 @@
             const almtest::Loaded part = LoadBytes(dir, whole.substr(0, cut), 0, 1500);
             if (!part.almanac)
                 continue;
-            for (unsigned short n = 1; n <= kAlmanacSlots; ++n)
-                if (part.almanac->IsValid(n)) {
-                    ASSERT_TRUE(*part.almanac->GetStruct(n) == *full.almanac->GetStruct(n))
-                        << name << " cut at " << cut << " slot " << n;
-                }
+            ASSERT_TRUE(RecordsMatch(*full.almanac, *part.almanac)) << name << " cut at " << cut;
         }
     }
 }
@@ -65,11 +70,20 @@
             std::string bytes = whole;
             bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
             const almtest::Loaded part = LoadBytes(dir, bytes, 0, 1500);
-            if (part.almanac)
-                for (unsigned short n = 1; n <= kAlmanacSlots; ++n)
-                    if (part.almanac->IsValid(n)) {
-                        ASSERT_TRUE(n <= 37 || part.almanac->GetStruct(n)->gloNumber == n) << name << " " << at;
+            if (!part.almanac)
+                continue;
+            // A record lies in the slot it names: by its PRN in the slots of
+            // GPS form, by its GLONASS number in those above them.
+            for (unsigned short n = 1; n <= kAlmanacSlots; ++n)
+                if (part.almanac->IsValid(n)) {
+                    const VAlmanacStruct& record = *part.almanac->GetStruct(n);
+                    if (n < kFirstGlonassSlot) {
+                        ASSERT_EQ(record.PRN, n) << name << " flipped at " << at;
+                        ASSERT_FALSE(record.IsGlonass()) << name << " flipped at " << at << " slot " << n;
+                    } else {
+                        ASSERT_EQ(record.gloNumber, n) << name << " flipped at " << at;
                     }
+                }
         }
     }
 }
@@ -114,10 +128,14 @@
         {"length of 4 GB", hugeLength + Message18(3, 120), "3"},
         {"cut inside the body", Message18(3, 120) + Message18(4, 120).substr(0, 60), "3"},
     };
+    // The good message alone: what slot 3 must hold whatever lies around it.
+    const almtest::Loaded sound = LoadBytes(dir, Message18(3, 120), kAlmanacCodeVavUzod, 1500);
+    ASSERT_TRUE(sound.almanac);
     for (const Case& c : cases) {
-        const almtest::Loaded loaded = LoadBytes(dir, c.bytes, kAlmanacCodeVavUzod);
+        const almtest::Loaded loaded = LoadBytes(dir, c.bytes, kAlmanacCodeVavUzod, 1500);
         ASSERT_TRUE(loaded.almanac) << c.what;
         EXPECT_EQ(almtest::SlotList(*loaded.almanac), c.slots) << c.what;
+        EXPECT_TRUE(RecordsMatch(*sound.almanac, *loaded.almanac)) << c.what;
     }
 }
 
